The share picture tests look closely at only one small board. When a second level is set up on the same ShareController, they check only how many figures it has, so cells, slots, colours or a boss head left over from the previous level would go unnoticed. A board that uses the full cell array and every slot has no test.

Please make the tests hold the whole composition to the level set up last, for a smaller level and for a full board, and check that the boss head and the rendered picture follow a new level too.

The composition test sets up a five by four level with colour index 2 and checks it thoroughly: cell visibility, cell colour, the grid offset, the slots, the background and the grass. It then sets up a two by two level on the same ShareController and asks only one thing of it, that Figures() has one entry. That second check is the one that deals with reuse, and it is by far the weaker of the two.

Reuse matters because Setup is described as rebuilding the composition for a level, and the cells and slots are permanent members that are switched on or off. State that persists across calls is where leftovers come from. A Setup that switched on what a level needs but forgot to switch off the rest would look right on a fresh controller and wrong on the second level.

Take the two by two level after the five by four one. Suppose slots 1 to 3 stayed active from the four pieces of the first level. Under the present lines the test still passes, because Figures().size() is 1 whatever the slots do. With the fuller check, slot 1 is expected to have ActiveSelf() equal to 1 < 1, which is false, so the leftover slot is reported with its number.

The same level also shows the gap for the grid. The existing literals, 0.81 and 1.08, match half the unused columns and rows times SpaceFullBetween: three columns give 3 * 0.54 / 2 and four rows give 4 * 0.54 / 2. For two by two both offsets should be 6 * 0.54 / 2, which is 1.62. Nothing compares that today, so an offset that was stuck at the first level's value would pass.

I could copy the loops under the second Setup with different numbers, but every further level would need another copy, and the copies would drift apart. Instead I put the expectations into one fixture method, ExpectComposition, which takes the controller, the level and the colour index, and derives the expected state from them. The method belongs in the fixture because it needs gc for the colour tables.

A derived expectation has a weakness: if the formula in the test is wrong in the same way as the code, both agree. So I keep the hand-written values in the first test, namely the two offsets, the colours of slots 1 and 3, and the details of the pawn. They anchor the method to plain numbers, while the method carries the same checks over to other levels. The cell, slot, background, camera and grass checks move into it without becoming weaker.

The method also goes further than the present checks in two respects. It compares each used slot's matrix with the piece of the same index, so a slot that kept an old piece is caught even when its active flag is right. It also compares each figure's type, board position and local position with the entries from GetCharacters(). That function lists cells row by row, and the existing check of the first figure, the pawn in row 0, agrees with this order.

For positions I use EXPECT_NEAR rather than exact equality. The pawn at column 1 can be compared exactly, but a figure in column 4 or 7 involves a product with 0.54f, and the order of the arithmetic inside Setup should not decide whether a test passes. The tolerance of 1e-5f is the one that the grid offset check already uses.

The second missing case is the upper limit. EightByEight uses all eight columns and rows and has one piece for each of the kSlots slots, with figures in two opposite corners. The grid offset must then be zero, and slot 7 must take colour 7 % 3 = 1, which is green in the fixture's list. The test goes from this board to the five by four one and back, so it covers shrinking as well as switching cells and slots on again.

One limit remains in the fixture itself: it gives the same three block colours to each index, so the slot colours prove the wrapping but not which set was chosen. The main and second colours do differ by index, and those are what show that the colours follow the latest Setup. The method still reads the block colours through the index, so it would need no change if the fixture's sets ever differed.

The boss head changes after a delay, which makes it a separate question. The present test stops once head 6 is shown in the colours of index 2. I continue from there with two Setup calls in a row, first world 3 and then world 1, before any frame runs. After seven frames, about 0.117 seconds at the headless backend's 1/60 second step, only head 1 may be active, in the colours of index 0. I do not assert what ShownHead() returns during the wait, because the interface does not promise whether the old head stays up in that time.

The picture test renders one level and checks for a PNG. I render a second level with another colour index and require the bytes to differ, since at least the background colour is different. I write this as EXPECT_TRUE on a comparison instead of EXPECT_NE, because a failing EXPECT_NE would print both binary strings. I avoid the opposite claim, that equal levels give equal bytes, because an obstacle or the grass may be drawn with some variation.

With a shared method, a failure is reported at a line inside the method, which does not say which Setup it belongs to. A SCOPED_TRACE with the colour index solves this, as the calls within each test use different indices. The ASSERT_EQ on the number of figures protects the indexing below it and leaves only the method, so I place the figure checks last and the others have already run by then.

The work stays within the tests and relies only on public members of the controller, cells, slots and figures. Together the tests should pin down that the composition depends on the last level and colour index alone, whatever was set up before. What I still have to check by running them is that the obstacle and human figures are placed by the same spacing as the pawn, which is probably so.

@@ -34,6 +34,46 @@
       gc->demonBlockColors.push_back({{Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)}});
     }
   }
+  // Everything Setup takes from the level and the colour index. Unused cells and slots are
+  // checked too, so leftovers of an earlier level show up.
+  void ExpectComposition(ShareController* share, const Level& level, int demonIndex) {
+    SCOPED_TRACE("colour index " + std::to_string(demonIndex));
+    const size_t colorIndex = static_cast<size_t>(demonIndex);
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        GridCell* cell = share->cellRows[static_cast<size_t>(i)].columns[static_cast<size_t>(j)];
+        EXPECT_EQ(cell->ActiveSelf(), j < level.GetColumns() && i < level.GetRows())
+            << j << "," << i;
+        EXPECT_EQ(cell->bkgImage->color, gc->demonSecColors[colorIndex].WithAlpha(0.1f));
+      }
+    }
+    const float halfStep = ShareController::SpaceFullBetween / 2;
+    EXPECT_NEAR(share->grid->localPosition.x, (8 - level.GetColumns()) * halfStep, 1e-5f);
+    EXPECT_NEAR(share->grid->localPosition.y, (8 - level.GetRows()) * halfStep, 1e-5f);
+
+    const std::vector<Color>& blockColors = gc->demonBlockColors[colorIndex].colors;
+    for (size_t k = 0; k < static_cast<size_t>(ShareController::kSlots); ++k) {
+      const AttackBoxUI* box = share->attackBoxes[k];
+      EXPECT_EQ(box->ActiveSelf(), k < level.pieces.size()) << k;
+      if (k >= level.pieces.size()) continue;
+      EXPECT_EQ(box->matrix, level.pieces[k]) << k;
+      EXPECT_EQ(box->mainColor, blockColors[k % blockColors.size()]) << k;
+    }
+    EXPECT_EQ(share->bkgRender->color, gc->demonColors[colorIndex]);
+    EXPECT_EQ(share->camera->backgroundColor, gc->demonColors[colorIndex]);
+    for (Sprite* s : share->grass) EXPECT_EQ(s->color, gc->demonSecColors[colorIndex]);
+
+    const std::vector<CharacterInfo> infos = level.GetCharacters();
+    ASSERT_EQ(share->Figures().size(), infos.size());
+    for (size_t n = 0; n < infos.size(); ++n) {
+      const Character* figure = share->Figures()[n];
+      EXPECT_EQ(figure->type, infos[n].type) << n;
+      EXPECT_EQ(figure->matrixPos, (BoardPos{infos[n].x, infos[n].y})) << n;
+      EXPECT_NEAR(figure->localPosition.x, infos[n].x * 0.54f, 1e-5f) << n;
+      EXPECT_NEAR(figure->localPosition.y, infos[n].y * 0.54f, 1e-5f) << n;
+    }
+  }
+
   Host host;
   Camera* mainCamera = nullptr;
   GameController* gc = nullptr;
@@ -57,6 +97,18 @@
   EXPECT_FALSE(b->ShowsPlus());
 }
 
+// The largest board, with a piece for every slot.
+Level EightByEight() {
+  std::vector<std::vector<int>> chars(8, std::vector<int>(8, 0));
+  chars[0][0] = 1;  // a human at (0, 0)
+  chars[7][7] = 3;  // a pawn at (7, 7)
+  std::vector<PieceMatrix> pieces;
+  for (int k = 0; k < ShareController::kSlots; ++k) {
+    pieces.push_back(PieceMatrix(1, std::vector<int>(static_cast<size_t>(k % 4 + 1), 1)));
+  }
+  return Level(8, 8, pieces, chars, std::vector<int>(pieces.size(), -1));
+}
+
 Level FiveByFour() {
   std::vector<std::vector<int>> chars(4, std::vector<int>(5, 0));
   chars[0][1] = 3;  // a pawn at (1, 0)
@@ -69,24 +121,12 @@
 TEST_F(PlayParts, ShareCompositionCentresTheUsedCellsAndFillsOneSlotPerPiece) {
   auto* share = host.Tree().Root().AddChild<ShareController>();
   share->Setup(FiveByFour(), 2, 6);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      GridCell* cell = share->cellRows[static_cast<size_t>(i)].columns[static_cast<size_t>(j)];
-      EXPECT_EQ(cell->ActiveSelf(), j < 5 && i < 4) << j << "," << i;
-      EXPECT_EQ(cell->bkgImage->color, gc->demonSecColors[2].WithAlpha(0.1f));
-    }
-  }
+  ExpectComposition(share, FiveByFour(), 2);
   EXPECT_NEAR(share->grid->localPosition.x, 0.81f, 1e-5f);
   EXPECT_NEAR(share->grid->localPosition.y, 1.08f, 1e-5f);
-  for (int k = 0; k < ShareController::kSlots; ++k) {
-    EXPECT_EQ(share->attackBoxes[static_cast<size_t>(k)]->ActiveSelf(), k < 4) << k;
-  }
   EXPECT_EQ(share->attackBoxes[1]->mainColor, Color(0, 1, 0)) << "block colour 1 of set 2";
   EXPECT_EQ(share->attackBoxes[3]->mainColor, Color(1, 0, 0)) << "the colour list wraps";
   EXPECT_EQ(share->attackBoxes[0]->body->localScale, Vec3(1, 1, 1)) << "shown at once";
-  EXPECT_EQ(share->bkgRender->color, gc->demonColors[2]);
-  EXPECT_EQ(share->camera->backgroundColor, gc->demonColors[2]);
-  for (Sprite* s : share->grass) EXPECT_EQ(s->color, gc->demonSecColors[2]);
 
   ASSERT_EQ(share->Figures().size(), 3u);
   Character* pawn = share->Figures()[0];
@@ -95,10 +135,25 @@
   EXPECT_EQ(pawn->localPosition.xy(), Vec2(0.54f, 0));
   EXPECT_FALSE(share->composition->ActiveSelf()) << "the composition stays off screen";
 
-  // A new level replaces the figures.
-  share->Setup(Level(2, 2, {{{1}}}, {{3, 0}, {0, 0}}, {0}), 0, 0);
+  // A new level replaces the figures, and the cells, slots and colours with them.
+  const Level twoByTwo(2, 2, {{{1}}}, {{3, 0}, {0, 0}}, {0});
+  share->Setup(twoByTwo, 0, 0);
   EXPECT_EQ(share->Figures().size(), 1u);
+  ExpectComposition(share, twoByTwo, 0);
   host.StepFrames(1);
+}
+
+TEST_F(PlayParts, ShareCompositionFillsTheFullBoardBeforeAndAfterASmallerOne) {
+  auto* share = host.Tree().Root().AddChild<ShareController>();
+  share->Setup(EightByEight(), 5, 5);
+  ExpectComposition(share, EightByEight(), 5);
+  EXPECT_NEAR(share->grid->localPosition.x, 0, 1e-5f) << "a full board is not moved";
+  EXPECT_NEAR(share->grid->localPosition.y, 0, 1e-5f) << "a full board is not moved";
+  EXPECT_EQ(share->attackBoxes[7]->mainColor, Color(0, 1, 0)) << "the colour list wraps twice";
+  share->Setup(FiveByFour(), 2, 6);
+  ExpectComposition(share, FiveByFour(), 2);
+  share->Setup(EightByEight(), 4, 4);
+  ExpectComposition(share, EightByEight(), 4);
 }
 
 TEST_F(PlayParts, ShareBossShowsTheWorldsHeadInTheDaysColoursAfterATenth) {
@@ -118,6 +173,19 @@
   for (Sprite* s : boss->heads[6]->mainRenders) {
     EXPECT_EQ(Color(s->color.r, s->color.g, s->color.b), gc->demonColors[2]);
   }
+
+  // Two more levels in a row: the head of the last one alone shows.
+  share->Setup(FiveByFour(), 4, 3);
+  share->Setup(FiveByFour(), 0, 1);
+  EXPECT_TRUE(boss->IsPending());
+  host.StepFrames(7);
+  EXPECT_EQ(boss->ShownHead(), 1);
+  for (int i = 0; i < DemonShareBoss::kHeadCount; ++i) {
+    EXPECT_EQ(boss->heads[static_cast<size_t>(i)]->ActiveSelf(), i == 1) << i;
+  }
+  for (Sprite* s : boss->heads[1]->mainRenders) {
+    EXPECT_EQ(Color(s->color.r, s->color.g, s->color.b), gc->demonColors[0]);
+  }
 }
 
 TEST_F(PlayParts, ShareCompositionRendersToAPicture) {
@@ -129,6 +197,12 @@
   ASSERT_FALSE(png.empty()) << error;
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_FALSE(share->composition->ActiveSelf());
+  // The next level gets a picture of its own.
+  share->Setup(EightByEight(), 3, 3);
+  share->demonBoss->ApplyNow();
+  std::string nextPng = share->takeScreenshot->RenderPng(&error);
+  ASSERT_FALSE(nextPng.empty()) << error;
+  EXPECT_TRUE(nextPng != png) << "the picture still shows the earlier level";
   // The screen's own frame never shows it.
   host.StepFrames(1);
   const DrawList& screen = host.LastDrawList();
